When StrToInt refuses a text, the message is the same whether the text is no number at all or a well-formed number too large or too small for 32 bits. Someone who typed 2147483648 reads only that it is not a valid integer value, which looks wrong and does not say what to correct. For a well-formed number outside the range, decimal or hexadecimal, the EConvertError message should keep its present wording and then state the permitted range. Malformed text, even after too many digits, keeps today's message. Which texts convert, and to what values, must not change.

ParseInt answers with a plain bool, and that bool covers two different kinds of failure. One is a text that is not an integer: nothing left after the sign or prefix, or a character that is not a digit. The other is a proper integer that does not fit the type. Both end in return false, so StrToInt has no way to tell them apart and builds one message for both.

The hexadecimal loop shows this most plainly, because a single condition joins the two: d < 0, which means a foreign character, and magnitude above the unsigned maximum shifted right by four, which means there is no room for another digit. The decimal loop has separate tests for the two cases, but each gives the same false. The information exists at the moment of failure and is then thrown away.

It matters most for StrToInt, because an exception message is all that a caller gets from it. The function serves the month conversion, the colour palette and the MZD value of the management sets, so the message probably reaches someone who has to correct an input. "Not a valid integer value" sends that person looking for a typing error in a number that has none.

I therefore want ParseInt to return a three-way result: success, malformed, or out of range. An alternative is to leave the bool alone and have StrToInt examine the text again after a failure, for instance by trying a 64-bit parse. That is weaker, because a number can be too long for 64 bits as well and would then be called malformed. It would also put a second judgement beside the one that the parser already makes.

The delicate point is when to report the range failure. Today the loops stop at the first digit that does not fit. If I returned the out-of-range result there, a text such as 99999999999x would be described as a number outside the range although it is no number. So the loops have to remember that a digit did not fit, stop accumulating, and go on checking the remaining characters. A foreign character then still makes the text malformed, and the out-of-range result is given only after the last character has passed.

Overflow safety has to survive this. The bound is still tested before the multiplication or the shift, and once one digit has failed the test, magnitude is no longer touched. The flag that records this can only go from true to false, so a later small digit cannot revive the accumulation. The assignment to value stays behind the range check, so the output is still written only on success.

Take 2147483648 for int32_t. After nine digits magnitude is 214748364, and for the last digit, 8, the bound is 214748363, so the present code returns false and StrToInt throws "'2147483648' is not a valid integer value". With the new result the same test fails at the same digit, no characters remain, and the message becomes "'2147483648' is not a valid integer value (outside the range -2147483648 to 2147483647)". For 99999999999x the tenth digit is the one that does not fit. The scan then goes on to the x, and the message remains exactly today's.

Hexadecimal text needs a little thought, since its digits are taken as a bit pattern. "$FFFFFFFF" is accepted and gives -1, and that stays so. "$100000000" has a nonzero digit followed by eight more, so it fails for lack of room when the ninth digit arrives. Read as a number it is 4294967296, which does lie outside the stated range, and the same holds for any longer pattern with either sign. The one wording is therefore true for both notations.

I put the range after the existing sentence instead of replacing that sentence. The header promises the text "'<text>' is not a valid integer value", and the longer message still begins with it. Code that compares the whole message for an out-of-range number would notice the difference, so that still has to be checked, in the tests too. The limits come from std::numeric_limits and go through IntToStr, so they are not typed in by hand.

The other functions must not change for their callers. TryStrToInt and TryStrToInt64 compare the result with success and still return a bool, and StrToIntDef still falls back to its default on either kind of failure. With a scoped enum the compiler refuses any place that still treats the result as a bool, so none can be overlooked. The comment at the top of the file lists what the functions make of a failure, and it should now mention the distinction as well.

A test should pin the exact messages on both sides of the line: 2147483648 and -2147483649 with the range, and an empty text, a lone "$" and 99999999999x without it. "$100000000" belongs with the first group, while "$100000000g" belongs with the second. The accepted limits 2147483647, -2147483648 and "$FFFFFFFF" should be checked alongside, and so should an output variable that keeps its old value after an out-of-range failure, because the loops now run on after the point where they used to return.

@@ -2,7 +2,9 @@
  * Converts between integers and text. The functions that read text share one template, ParseInt,
  * which takes blanks, sign and prefix first and then gathers the digits in an unsigned type,
  * testing the range before each step so that nothing overflows. They differ in what they make of a
- * failure: false, a default or an exception. The output value is written only on success.
+ * failure: false, a default or an exception. ParseInt tells a malformed text from a number outside
+ * the range of the type; StrToInt passes the difference on in its message. The output value is
+ * written only on success.
  */
 #include "core/base/numtext.h"
 
@@ -23,8 +25,16 @@
   return -1;
 }
 
+enum class ParseResult {
+  kOk,
+  // Not an integer at all: no digits, or a character that does not belong.
+  kMalformed,
+  // A well-formed integer that the type cannot hold.
+  kOutOfRange,
+};
+
 template <typename T>
-bool ParseInt(std::string_view s, T& value) {
+ParseResult ParseInt(std::string_view s, T& value) {
   using U = std::make_unsigned_t<T>;
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -42,33 +52,39 @@
     i += 2;
   }
   // Turns away an empty text, a lone sign and a bare prefix such as "$".
-  if (i == s.size()) return false;
+  if (i == s.size()) return ParseResult::kMalformed;
 
   U magnitude = 0;
+  // Cleared by the first digit that no longer fits. The characters after it are still checked,
+  // because a foreign one makes the text malformed however long the number before it is.
+  bool fits = true;
   if (hex) {
     for (; i < s.size(); ++i) {
       const int d = HexDigit(s[i]);
-      if (d < 0 || magnitude > (std::numeric_limits<U>::max() >> 4)) return false;
-      magnitude = static_cast<U>((magnitude << 4) | static_cast<U>(d));
+      if (d < 0) return ParseResult::kMalformed;
+      fits = fits && magnitude <= (std::numeric_limits<U>::max() >> 4);
+      if (fits) magnitude = static_cast<U>((magnitude << 4) | static_cast<U>(d));
     }
+    if (!fits) return ParseResult::kOutOfRange;
     // The digits are a bit pattern; the sign negates it in two's complement.
     value = static_cast<T>(negative ? static_cast<U>(U{0} - magnitude) : magnitude);
-    return true;
+    return ParseResult::kOk;
   }
   const U limit = negative ? static_cast<U>(static_cast<U>(std::numeric_limits<T>::max()) + 1)
                            : static_cast<U>(std::numeric_limits<T>::max());
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return ParseResult::kMalformed;
     const auto d = static_cast<U>(c - '0');
     // Tested before multiplying: for int32_t and the digit 8 the bound is (2147483647 - 8) / 10 =
     // 214748363, so 2147483648 fails. The limit for negatives is one higher and lets -2147483648
     // in.
-    if (magnitude > (limit - d) / 10) return false;
-    magnitude = static_cast<U>(magnitude * 10 + d);
+    fits = fits && magnitude <= (limit - d) / 10;
+    if (fits) magnitude = static_cast<U>(magnitude * 10 + d);
   }
+  if (!fits) return ParseResult::kOutOfRange;
   value = negative ? static_cast<T>(U{0} - magnitude) : static_cast<T>(magnitude);
-  return true;
+  return ParseResult::kOk;
 }
 
 }  // namespace
@@ -80,19 +96,29 @@
   return std::string(buf, r.ptr);
 }
 
-bool TryStrToInt(std::string_view text, int32_t& value) { return ParseInt(text, value); }
+bool TryStrToInt(std::string_view text, int32_t& value) {
+  return ParseInt(text, value) == ParseResult::kOk;
+}
 
-bool TryStrToInt64(std::string_view text, int64_t& value) { return ParseInt(text, value); }
+bool TryStrToInt64(std::string_view text, int64_t& value) {
+  return ParseInt(text, value) == ParseResult::kOk;
+}
 
 int32_t StrToIntDef(std::string_view text, int32_t def) {
   int32_t v;
-  return ParseInt(text, v) ? v : def;
+  return ParseInt(text, v) == ParseResult::kOk ? v : def;
 }
 
 int32_t StrToInt(std::string_view text) {
   int32_t v;
-  if (!ParseInt(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  return v;
+  const ParseResult result = ParseInt(text, v);
+  if (result == ParseResult::kOk) return v;
+  std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  if (result == ParseResult::kOutOfRange) {
+    message += " (outside the range " + IntToStr(std::numeric_limits<int32_t>::min()) + " to " +
+               IntToStr(std::numeric_limits<int32_t>::max()) + ")";
+  }
+  throw EConvertError(message);
 }
 
 }  // namespace sulka
